While the registration is being repaired, the user picks the engine's folder. If the check for the engine library itself fails, for example because the folder may not be entered, the user is told that the folder has no engine. That may be untrue and can send them away from the right folder. The message should say that the folder could not be checked, and why, before the folder is asked for again.

holdsEngine asks std::filesystem::is_regular_file about the library in the chosen folder and passes an std::error_code named ignored, which is exactly how it is treated. The function returns a bool, so false covers two different situations: the library is not there, or the system could not find out. askForEngineFolder knows only that false, so it always answers with noEngineIn(folder). For a folder without search permission, that message claims something the program never established, and the user may go on to try wrong folders when the real remedy is to gain access to this one.

The information is already at hand, because std::filesystem::status returns both a file type and an error code. The error code alone is not enough to separate the cases, since a missing file can also set it. The type settles the matter: a path that does not exist gives file_type::not_found, while a refused or failed lookup gives another type together with an error. So I test for a regular file first, then for an error whose type is not not_found, and treat whatever remains as a folder without the engine.

I prefer a helper that returns the text to show, or nothing when the folder is good, over a bool with an extra output parameter. askForEngineFolder then has one question to ask and one message to show, and the choice between the two texts sits beside the check that justifies it. Throwing from the check would be worse: an exception would leave the loop and probably end the start-up, although choosing again is perfectly possible. The loop therefore keeps its shape. A cancelled dialog still returns std::nullopt, and a refused folder still leads to a message and another question.

Take a folder /opt/engine that the user may not enter. Today is_regular_file gives false, the permission error is dropped, and noEngineIn("/opt/engine") is shown. With the new check, the status carries the permission error and a type other than not_found, so the message names /opt/engine, says that it could not be checked for imaging.so, and includes the system's reason. For an empty folder /tmp/empty, the type is not_found, so noEngineIn("/tmp/empty") is shown just as before. A directory that happens to be called imaging.so raises no error and is not a regular file, so it also keeps the noEngineIn message.

The reason comes from error_code::message(), so its language depends on the system and not on the program; I accept that because it is the most precise explanation available. A test should pin down that a failed lookup produces the new message and that a second, valid folder is then accepted. Removing permissions is a poor way to set that up, because a test run as root ignores them. An imaging.so that is a symbolic link to itself fails to resolve for any user and is not reported as not_found. A second case with an empty folder should confirm that the noEngineIn message stays.

@@ -53,10 +53,27 @@
     return QStringLiteral("原因：") + QString::fromStdString(Common::AsAutomationError(failure).description());
 }
 
-bool holdsEngine(const QString& folder)
+QString folderNotChecked(const QString& folder, const std::error_code& failure)
 {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(std::filesystem::path(folder.toStdString()) / engineLibrary, ignored);
+    return QStringLiteral("无法检查文件夹“") + folder + QStringLiteral("”中是否有imaging.so，原因：") +
+           QString::fromStdString(failure.message()) +
+           QStringLiteral("。请确定可以访问该文件夹，然后重新选择。");
+}
+
+// Why `folder` cannot be taken as the engine's folder, in the words the user is told; nothing
+// when it holds the engine library. A check that fails is not reported as a missing library:
+// the folder may well be the right one.
+std::optional<QString> objectionTo(const QString& folder)
+{
+    std::error_code failure;
+    const std::filesystem::file_status library =
+        std::filesystem::status(std::filesystem::path(folder.toStdString()) / engineLibrary, failure);
+    if (std::filesystem::is_regular_file(library))
+        return std::nullopt;
+    // A missing library can set `failure` too; only the type tells it from a failed check.
+    if (failure && library.type() != std::filesystem::file_type::not_found)
+        return folderNotChecked(folder, failure);
+    return noEngineIn(folder);
 }
 
 }  // namespace
@@ -125,9 +142,10 @@
         const QString folder = Common::BrowseForFolder(window_, chooseEngineFolder);
         if (folder.isEmpty())
             return std::nullopt;
-        if (holdsEngine(folder))
+        const std::optional<QString> objection = objectionTo(folder);
+        if (!objection)
             return folder;
-        message(noEngineIn(folder));
+        message(*objection);
     }
 }
 
